When a write to a channel's log file fails, for example because the disk is full, the logger ignores the failure. If the channel does not also log to standard error, the entry is lost without a trace. Otherwise nothing shows that the file is missing entries. An entry that cannot be written to its file should appear on standard error, whatever the channel's setting. Standard error should also carry one message naming the file when its writes begin to fail, and one when they succeed again, not one per entry. Output with a healthy file must stay as it is.

`Log` formats an entry into `line`, then hands it to up to two destinations. The first is `options_.file->Write(line)` under `fileMutex_`, and the second is standard error under `stderrMutex`, if `options_.toStderr` is set. The two steps are independent, and the result of `Write` is dropped. `RotatingFile::Write` returns false on an I/O failure, so the information is there and simply goes unused.

This hurts in two ways. With `toStderr` false, the file is the only destination, so a failed write loses the entry completely, including an entry at fatal level, where it may be the only explanation of why the process ended. With `toStderr` true the entry survives on standard error, but nobody learns that the file has a gap until they open it to look for something.

The fallback itself is small: remember the outcome in a local `written`, which starts as true so that a channel without a file is unaffected, and send the entry to standard error when `options_.toStderr || !written`. The caller still gets the same message back from `Log`, and no logging call has to report an error of its own.

The notice needs more thought. A full disk makes every write fail, so a notice per entry would double the output exactly when things are already bad. I want one only when the outcome changes, which means remembering the previous outcome. A member of `Logger` would be the obvious place, but it would change the class declaration for something that concerns the file rather than the logger. I keep a set of the paths whose last write failed beside `stderrMutex` instead. Keying by logger address would be worse, because a destroyed logger's address can be reused, while a path keeps meaning the same file. `OutcomeChanged` inserts or erases the path and returns whether that altered the set. With a healthy file the set is normally empty, so the extra cost per entry is a short lock and a lookup.

Take a console channel with an empty tag, `toStderr` false and a file at `logs/app.log`, and suppose two error entries, "a" and "b", both fail to write. Under the present lines standard error receives nothing, and both entries are gone. Under the new lines the first failure produces an ERROR line saying `log file cannot be written, using standard error: logs/app.log`, followed by the line for "a". The second failure produces only the line for "b", because the path is already in the set. If a third entry "c" then succeeds, it goes to the file, and standard error gets an INFO line saying `log file is written again: logs/app.log`, without "c" itself. With `toStderr` true the same notices appear, and "a", "b" and "c" each appear on standard error once, not twice.

The notices go through `FormatLine` with the channel's `json` setting and tag, so a tool that parses standard error as JSON still gets valid entries. They deliberately skip the level check. On a channel set to error level, suppressing the recovery notice would make the failure look permanent. The tag rule is now needed in two places, so it moves into `WithTag` with the same behaviour as before: no prefix when the tag is empty, otherwise the tag and a blank.

The path needs care, since `string()` on a path can throw on Windows when the name does not fit the active code page, and logging calls are not supposed to throw. The program already logs Chinese text, so paths with such characters are plausible. I use `u8string()` and copy its bytes into the message, which gives UTF-8 on every platform.

For locking, I update the failing set while `fileMutex_` is still held, so the outcomes of one logger are recorded in the order of its writes. Standard error is written after that lock is released, and the notice and the entry go out in a single `WriteStderr` call, so another thread cannot put a line between them. `WriteStderr` keeps the flush, which matters for `FatalWith`, because `std::_Exit` is not required to flush open streams.

A test should use a file whose writes fail, probably one under a path that cannot be created, though how `RotatingFile` reports that still has to be checked. It should capture standard error with `toStderr` false, log two entries, and expect one notice and both entries. A second case with a working file should expect standard error to stay empty.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <vector>
 
 #include "logging/line_format.hpp"
@@ -12,6 +14,23 @@
 namespace {
 
 std::mutex stderrMutex;  // keeps lines of both channels whole on standard error
+
+void WriteStderr(std::string_view text) {
+  std::lock_guard lock(stderrMutex);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The log files whose last write failed; guarded by `failingMutex`.
+std::mutex failingMutex;
+std::set<std::filesystem::path> failing;
+
+// Notes how the latest write to `path` went. True when the file has just
+// begun to fail or to work again, so that each is reported once.
+bool OutcomeChanged(const std::filesystem::path& path, bool written) {
+  std::lock_guard lock(failingMutex);
+  return written ? failing.erase(path) > 0 : failing.insert(path).second;
+}
 
 // Every logger ever installed, kept alive so that a pointer read from
 // `core` or `app` stays valid; guarded by `installMutex`. Installs happen at
@@ -29,6 +48,20 @@
 std::atomic<Logger*> core{Keep(std::make_shared<Logger>(LoggerOptions{}))};
 std::atomic<Logger*> app{Keep(std::make_shared<Logger>(LoggerOptions{}))};
 
+std::string WithTag(const LoggerOptions& options, const std::string& message) {
+  return options.tag.empty() ? message : options.tag + " " + message;
+}
+
+// The line for standard error that says that the channel's file has begun to
+// fail or works again. The path is in UTF-8: string() may throw on Windows.
+std::string FileNotice(const LoggerOptions& options, bool written) {
+  std::string message = written ? "log file is written again: " : "log file cannot be written, using standard error: ";
+  auto path = options.file->path().u8string();
+  message.append(path.begin(), path.end());
+  return FormatLine(options.json, written ? Level::Info : Level::Error, std::chrono::system_clock::now(),
+                    ShortCaller(__FILE__, __LINE__), WithTag(options, message));
+}
+
 }  // namespace
 
 Logger::Logger(LoggerOptions options) : options_(std::move(options)) {}
@@ -43,18 +76,18 @@
     message = std::string(f.text) + " (bad log format: " + e.what() + ")";
   }
   if (!Enabled(level)) return message;
-  std::string text = options_.tag.empty() ? message : options_.tag + " " + message;
   auto line = FormatLine(options_.json, level, std::chrono::system_clock::now(),
-                         ShortCaller(f.where.file_name(), f.where.line_number()), text);
+                         ShortCaller(f.where.file_name(), f.where.line_number()), WithTag(options_, message));
+  bool written = true;
+  std::string forStderr;
   if (options_.file) {
     std::lock_guard lock(fileMutex_);
-    options_.file->Write(line);
+    written = options_.file->Write(line);
+    if (OutcomeChanged(options_.file->path(), written)) forStderr = FileNotice(options_, written);
   }
-  if (options_.toStderr) {
-    std::lock_guard lock(stderrMutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+  // An entry that missed its file is shown even by a channel that is silent there.
+  if (options_.toStderr || !written) forStderr += line;
+  if (!forStderr.empty()) WriteStderr(forStderr);
   return message;
 }
 
